Circle, sphere and capsule outlines do not quite join up. The last point of a circle differs from its first by a rounding error, and a capsule's side lines and rounded ends miss the vertices of its rings in the same way, so a sink that compares or welds endpoints sees loose ends. Every such outline also recomputes sine and cosine for each point each time it is drawn. Make these outlines meet exactly and stop repeating that work. Line counts, order and direction should stay as they are; coordinates may move by rounding only. Arcs over arbitrary angles should give the same results as now.

All the round outlines go through drawArc today. drawCircle asks it for the range from 0 to 2.0f * kPi, and the capsule asks for 0 to kPi over the top and kPi to 2.0f * kPi under the bottom. Inside drawArc, the lambda at takes an angle, calls std::cos and std::sin, scales both by the radius and adds the u and v parts to the centre. That is right for a free angle range, but it treats a full circle as an arc that only happens to end near its start.

The cause of the mismatch is that kPi is a float and cannot be π. The nearest float is larger than π by about 8.7e-8, so 2.0f * kPi is larger than a full turn by about 1.7e-7. The sine of that angle is therefore about 1.7e-7 instead of 0. The same happens at a half turn, where the sine is about -8.7e-8, and at a quarter turn, where the cosine is about -4.4e-8.

Take a circle with its centre at the origin, u = (1,0,0), v = (0,1,0) and radius 1. The first point is (1,0,0), and the last is about (1, 1.7e-7, 0). The final line therefore stops slightly past where the first one began. The error grows with the radius, so at radius 10 it is about 1.7e-6. No one sees this on screen, but a sink that joins lines into strips by comparing endpoints finds an open strip.

The capsule shows the same fault in more places, because three kinds of line should meet there. The side lines use offsetPoint with the directions x, y, -x and -y, and those give exact positions. The rings reach the same places through cos and sin. With an identity pose and radius 1, the side line on y ends at x = 0, while the ring vertex there has x of about -4.4e-8. The rounded ends have their own error at kPi, this time along z instead of y.

There is also a cost that comes from the same design. kCircleSegments is 24, so a circle evaluates 25 points and makes 50 trigonometric calls. A capsule has two circles and four half circles of 13 points each, which makes 102 points and 204 calls. The simulator's debug drawing calls the sphere and capsule outlines per shape, probably every frame while it is switched on. The unit cosines and sines are the same each time, since only the centre, axes and radius differ.

Both problems go away if full and half circles stop being described by angles and are described by vertex numbers instead. I keep one unit ring of kCircleSegments vertices and let each outline pick vertices from it by index. Index 24 wraps to index 0, so a circle closes on the very same vertex and not on a recomputed neighbour. The bottom half circles run from index 12 to 24 and so end on vertex 0 as well.

Wrapping alone is not enough, because vertices 6, 12 and 18 must also be exact for the capsule. If I filled the whole ring with cos and sin, those three would keep the errors described above. So UnitRing computes only the first quarter and gets the others by turning each pair (c, s) into (-s, c). Vertex 0 is exactly (1, 0), hence the quarter vertices are exactly (0, 1), (-1, 0) and (0, -1), apart from the sign of a zero, which does not affect a comparison.

I considered smaller repairs. Passing the first point again as the last one would close drawCircle, but would leave the capsule's sides and ends apart. A more precise kPi, or computing in double, would shrink the errors without guaranteeing equality. Snapping small cosines and sines to zero inside drawArc would need a tolerance, and it would change arcs whose ends really lie close to an axis. An index into a shared ring needs no tolerance and states what the outlines mean.

drawArc itself has to stay angle-based, because the joint limit drawing passes it arbitrary low and high angles. Its results must not move, so I leave its segment count and its stepping alone. The only thing I take from it is the arithmetic that places a point from a cosine and a sine, which becomes circlePoint. The products and sums are in the same order as before, and ring vertices go through the same function, so the two ways of drawing cannot drift apart in how they treat u, v and radius.

For the capsule, the side lines should take their ends from ringVertex rather than from offsetPoint. Indexes 0, 6, 12 and 18 are the directions x, y, -x and -y, which is the order the sides array has now. The half circles over the top start at index 0 and cover 12 segments, and the bottom ones start at index 12. At a quarter vertex one of the two factors is zero, so an end arc built on x and z lands on the same coordinates as the ring built on x and y.

With the earlier circle of radius 1, the new code starts at (1,0,0) and ends at (1,0,0), with 24 lines between. For the capsule with an identity pose and radius 1, the side line on y, ring vertex 6 and the first point of the y and z arc all have x = 0 and y = 1 at the same height. The number of lines does not change either: the present formula gives 24 for a full span and 12 for a half span, and those are the counts I pass.

The quarter symmetry needs kCircleSegments to be divisible by 4. The present value satisfies that, but someone may tune it later, and with 30 segments the side lines would silently land on wrong vertices. A static_assert turns that into a compile error with a clear message. This does narrow which values the constant may take, but I find that acceptable, since a capsule ring without vertices under its four side lines would look wrong anyway.

The ring is a function-local static in ringVertex. It is built on first use, so it does not depend on the initialisation order of other files, and the language makes that first construction safe across threads. Building it takes 6 angles, hence 12 trigonometric calls in total, after which circles and capsules only multiply and add. The sphere gains from this without a change to its calls, because it draws three circles. Any two of them cross on a shared pose axis, where both have a vertex.

Tests should collect the lines in a small sink and compare coordinates with exact equality. For a circle, each line should start where the previous one ended, the last should end at the first start, and there should be 24. For a capsule under an identity pose, each end of every side line should equal some ring endpoint and some endpoint of a rounded end. A drawArc case over a quarter turn should still give 6 lines. Any existing check of round outlines against exact trigonometric values would need a tolerance, so that is worth checking.

@@ -2,9 +2,10 @@
  * Builds debug outlines out of straight lines sent to DebugDraw::drawLine. The pose helpers read a
  * 4x4 matrix as 16 floats, with the rotation columns at 0-2, 4-6 and 8-10 and the translation at
  * 12-14. The box, sphere and capsule routines map their local points and axes through these
- * helpers. Circles, spheres and capsules all go through drawArc, which splits an angle range into
- * its share of kCircleSegments per full turn. The plane patch gets its in-plane axes from
- * perpendicular and cross.
+ * helpers. Circles, spheres and capsules take their points from one shared unit ring of
+ * kCircleSegments vertices, so that lines which should meet end in exactly the same point. drawArc
+ * is for arbitrary angles and splits its range into its share of kCircleSegments per full turn. The
+ * plane patch gets its in-plane axes from perpendicular and cross.
  */
 #include "pelk/debug/DebugGeometry.h"
 
@@ -17,6 +18,64 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A quarter turn must be a whole number of segments, so that the ring has a vertex exactly on each
+// of the directions u, v, -u and -v.
+static_assert(kCircleSegments % 4 == 0, "kCircleSegments must be a multiple of 4");
+constexpr int kQuarterSegments = kCircleSegments / 4;
+constexpr int kHalfSegments = kCircleSegments / 2;
+
+// The vertices of a unit circle, as the cosine and sine of each vertex's angle.
+struct UnitRing {
+    float cosine[kCircleSegments];
+    float sine[kCircleSegments];
+
+    UnitRing() {
+        // Only the first quarter is computed from angles; with 24 segments that is 6 of them. A
+        // quarter turn takes (c, s) to (-s, c), so vertex 0, which is exactly (1, 0), makes the
+        // vertices at the other quarters exact too. cos and sin of a rounded pi would not.
+        for (int i = 0; i < kQuarterSegments; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / kCircleSegments;
+            float c = std::cos(angle);
+            float s = std::sin(angle);
+            for (int index = i; index < kCircleSegments; index += kQuarterSegments) {
+                cosine[index] = c;
+                sine[index] = s;
+                const float turned = -s;
+                s = c;
+                c = turned;
+            }
+        }
+    }
+};
+
+// The point of the circle spanned by u and v at the angle with this cosine and sine.
+Point3 circlePoint(const Point3& centre, const Vec3& u, const Vec3& v, float radius, float cosine,
+                   float sine) {
+    const float c = cosine * radius;
+    const float s = sine * radius;
+    return Point3(centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s,
+                  centre.z + u.z * c + v.z * s);
+}
+
+// Vertex `index` of the circle, counted from u towards v. Indexes from kCircleSegments on wrap
+// round, so a full turn ends on the very vertex it started from.
+Point3 ringVertex(const Point3& centre, const Vec3& u, const Vec3& v, float radius, int index) {
+    static const UnitRing ring;
+    const int wrapped = index % kCircleSegments;
+    return circlePoint(centre, u, v, radius, ring.cosine[wrapped], ring.sine[wrapped]);
+}
+
+// Draws `count` segments of the circle, starting at vertex `first`.
+void drawRingPart(DebugDraw& draw, const Point3& centre, const Vec3& u, const Vec3& v, float radius,
+                  int first, int count, const DebugColour& colour) {
+    Point3 previous = ringVertex(centre, u, v, radius, first);
+    for (int i = 1; i <= count; ++i) {
+        const Point3 next = ringVertex(centre, u, v, radius, first + i);
+        draw.drawLine(previous, next, colour);
+        previous = next;
+    }
+}
 }  // namespace
 
 Point3 transformPoint(const Matrix44& pose, float x, float y, float z) {
@@ -106,10 +165,7 @@
         std::max(1, static_cast<int>(std::ceil(std::fabs(span) / (2.0f * kPi) * kCircleSegments)));
     // u points at angle 0 and v at pi/2, both scaled by the radius.
     auto at = [&](float angle) {
-        const float c = std::cos(angle) * radius;
-        const float s = std::sin(angle) * radius;
-        return Point3(centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s,
-                      centre.z + u.z * c + v.z * s);
+        return circlePoint(centre, u, v, radius, std::cos(angle), std::sin(angle));
     };
     Point3 previous = at(fromRadians);
     for (int i = 1; i <= segments; ++i) {
@@ -123,7 +179,7 @@
 
 void drawCircle(DebugDraw& draw, const Point3& centre, const Vec3& u, const Vec3& v, float radius,
                 const DebugColour& colour) {
-    drawArc(draw, centre, u, v, radius, 0.0f, 2.0f * kPi, colour);
+    drawRingPart(draw, centre, u, v, radius, 0, kCircleSegments, colour);
 }
 
 void drawSphereOutline(DebugDraw& draw, const Matrix44& pose, float radius,
@@ -132,7 +188,8 @@
     const Vec3 x = transformVector(pose, 1.0f, 0.0f, 0.0f);
     const Vec3 y = transformVector(pose, 0.0f, 1.0f, 0.0f);
     const Vec3 z = transformVector(pose, 0.0f, 0.0f, 1.0f);
-    // Draws circles in the pose's xy, yz and zx planes.
+    // Draws circles in the pose's xy, yz and zx planes. Any two of them cross on the axis they
+    // share, where both have a vertex.
     drawCircle(draw, centre, x, y, radius, colour);
     drawCircle(draw, centre, y, z, radius, colour);
     drawCircle(draw, centre, z, x, radius, colour);
@@ -150,17 +207,20 @@
     const Point3 bottom = transformPoint(pose, 0.0f, 0.0f, -half);
     drawCircle(draw, top, x, y, radius, colour);
     drawCircle(draw, bottom, x, y, radius, colour);
-    const Vec3 sides[4] = {x, y, Vec3(-x.x, -x.y, -x.z), Vec3(-y.x, -y.y, -y.z)};
-    for (const Vec3& side : sides) {
-        draw.drawLine(offsetPoint(bottom, side, radius), offsetPoint(top, side, radius), colour);
-    }
-    // Over each end, from one side across the tip to the other.
-    drawArc(draw, top, x, z, radius, 0.0f, kPi, colour);
-    drawArc(draw, top, y, z, radius, 0.0f, kPi, colour);
-    // The bottom arcs run from pi to 2pi so they bulge towards -z: from -x (or -y) down through -z
-    // to +x (or +y).
-    drawArc(draw, bottom, x, z, radius, kPi, 2.0f * kPi, colour);
-    drawArc(draw, bottom, y, z, radius, kPi, 2.0f * kPi, colour);
+    // The side lines join the vertices of the two rings on x, y, -x and -y, a quarter turn apart.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int index = quarter * kQuarterSegments;
+        draw.drawLine(ringVertex(bottom, x, y, radius, index),
+                      ringVertex(top, x, y, radius, index), colour);
+    }
+    // Over each end, from one side across the tip to the other. These start and stop on the same
+    // points as the side lines.
+    drawRingPart(draw, top, x, z, radius, 0, kHalfSegments, colour);
+    drawRingPart(draw, top, y, z, radius, 0, kHalfSegments, colour);
+    // The bottom halves start half a turn in so they bulge towards -z: from -x (or -y) down through
+    // -z to +x (or +y).
+    drawRingPart(draw, bottom, x, z, radius, kHalfSegments, kHalfSegments, colour);
+    drawRingPart(draw, bottom, y, z, radius, kHalfSegments, kHalfSegments, colour);
 }
 
 void drawPlanePatch(DebugDraw& draw, float a, float b, float c, float d,
